`sqtool pockets` only reports what is accepted: the items each type takes, or the types that take one item. Someone checking the pocket rules has to work out the opposite by comparing lists, and an item that has no pocket at all appears nowhere. Add a `--refused` option for that. With `--type` it should list the items that type refuses, with `--item` the types that refuse the item, and alone the items that no real pocket type takes. Item lists should end with a count. Output without the option stays the same, apart from the usage text.

The command has reports that all look at the rules from the accepting side. `TypeLine` prints a type with the items it allows, and the `--item` branch walks the types and prints those for which `rules.Allows(t, d->Index)` is true. Nothing prints a pair for which the answer is false. A wrong rule that shuts an item out therefore shows up only as an absence in a long comma-separated list, and absences are hard to notice.

The worst case is an item that no type takes. It is missing from every line of the default report, and `--item` with its key prints nothing and leaves `code` at 0. To find such an item today, I have to know its key already and then read the empty output as an answer. `--check` does not help either, because it lists records that were skipped, while a record that is read correctly can still refuse too much.

I want one option, `--refused`, that turns the chosen report around, instead of a separate option for each question. The existing options already select the subject: `--type` selects a type and `--item` selects an item. With neither of them, the useful opposite is the list of items without any place. Printing the refused items of all the types one after another would bury that answer, so the bare form asks the stricter question.

For `--item` the change is small. The test becomes `rules.Allows(t, d->Index) != refused`, so without the option it is the same condition as before, and with the option it selects exactly the other types. Suppose an item is allowed only by types 5 and 9. Today `--item` prints two lines, one for type 5 and one for type 9. With `--refused` as well it prints the remaining 73 of the 75 types, in the same number and name form. Every type is in one of the two lists and no type is in both, which is a simple property to test.

For items I add a small function, `RefusedItems`, which walks the definitions from index 1 to the end of the table. Index 0 is always empty in the item table, so starting at 1 avoids a meaningless entry. `TypeLine` shows an index without a definition as a number, because there the rules claim to allow it. A refused index without a definition tells nobody anything, so the new report leaves it out.

Each refused item gets its own line with its index, its family and its name, and the report closes with a count in the same manner as the skipped-record line of `--check`. I prefer this to the comma form of `TypeLine`, because refused lists can be long and one entry per line is easier to search or compare. The count also makes an empty result explicit: `0 item(s) refused` cannot be mistaken for a command that did nothing.

Take a table with three definitions at indexes 1, 2 and 3, where type 5 allows 1 and 3 and no other type allows anything. Today `--type 5` prints one line that ends with the names of 1 and 3, and the reader has to know that 2 exists. Today `--type 5 --refused` falls into the unknown-option branch, prints the usage text and returns 2. With the new option it prints the line for index 2 and then `1 item(s) refused`. The bare `--refused` gives the same result here, since index 2 is the one item without a place.

The bare form needs a decision about type 0. That type has no cells, so an item that only type 0 allows still cannot lie in any pocket. `TakenAnywhere` therefore begins its search at `ptNone + 1`. The `--item` and `--type` forms keep type 0, because there the user asks what the rules say about particular types, and the normal `--item` loop already starts at 0. `TakenAnywhere` fetches the mask of the definition once through `TypesFor` and tests the bits, which is what that look-up is meant for.

To tell `RefusedItems` that no single type is meant, I pass a named constant with the value -1. I cannot use `ptNone` for this, because `--type 0` is a valid request and would then silently get the answer to another question. In the type branch, `t` has already been checked to be at least 0 before `RefusedItems` is called, so a misspelled type cannot reach it with -1 and still ends in the existing error message.

Precedence stays as it is: `--check` first, then `--item`, then `--type`. `--refused` has no effect together with `--check`, and the comment above the option branches should say so. The exit code of the new reports stays 0 even when items are listed. A refused item is often intended, for example when a slot is meant for one family, and for an item without any pocket I cannot tell from the rules whether that is a mistake. Returning 1 would turn a listing into a verdict.

A test should pin down that `--item` with and without `--refused` splits the types without overlap, and that `--type` with `--refused` lists exactly the definitions that `Allows` denies for that type. It should also cover an item allowed by type 0 alone, which must appear in the bare report, and a table where everything has a place, which must give only the zero count. If the rules file is missing, every type refuses everything, so the bare report lists every definition, and that is the truthful answer.

@@ -1,7 +1,10 @@
-// sqtool pockets [GAMEDIR] [--type T] [--item KEY] [--check]: the pocket
-// types of a game folder as its "Ini\Pockets.ini" leaves them: cells, single
-// slot or grid, access time and the items each takes; --item: the types that
-// take an item; --check: every record the game skips and why (exit 1 if any).
+// sqtool pockets [GAMEDIR] [--type T] [--item KEY] [--refused] [--check]: the
+// pocket types of a game folder as its "Ini\Pockets.ini" leaves them: cells,
+// single slot or grid, access time and the items each takes; --item: the types
+// that take an item; --refused: the other side of the rules: the items type T
+// refuses, the types that refuse item KEY or, alone, the items no pocket type
+// but the empty type 0 takes; --check: every record the game skips and why
+// (exit 1 if any).
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -17,9 +20,10 @@
 namespace {
 
 // Lists what each pocket type accepts in a game folder, or answers which types accept one item, or
-// reports the rule records that were skipped. CmdPockets opens the folder's item data, loads the
-// ContainmentRules and runs one of these reports; TypeOf turns the --type text into a type number
-// and TypeLine prints one type. Item definitions are looked up while the folder is open, so
+// turns either question around to what is refused, or reports the rule records that were skipped.
+// CmdPockets opens the folder's item data, loads the ContainmentRules and runs one of these
+// reports; TypeOf turns the --type text into a type number, TypeLine prints one type and
+// RefusedItems the items left out. Item definitions are looked up while the folder is open, so
 // CloseItemGame comes after the reports.
 int TypeOf(const std::string& text) {
   int t = PocketTypeByName(text);
@@ -48,21 +52,55 @@
   out << (first ? "(nothing)" : "") << "\n";
 }
 
+// Given to RefusedItems in place of a type: the items that have no pocket at all. Not ptNone,
+// which is a type that --type can name.
+constexpr int kNoSingleType = -1;
+
+// Whether some pocket can hold the definition. Type 0 does not count: it has no cells, so an item
+// that only it allows still has no place.
+bool TakenAnywhere(const ContainmentRules& rules, int defIndex) {
+  const PocketTypeMask types = rules.TypesFor(defIndex);
+  for (int t = ptNone + 1; t < kPocketTypeCount; ++t)
+    if (types.Has(t)) return true;
+  return false;
+}
+
+// Prints index, family and name of every item that type t refuses, or that no pocket takes for
+// kNoSingleType, and then their count.
+void RefusedItems(std::ostream& out, const ContainmentRules& rules, int t) {
+  int count = 0;
+  // Index 0 of the table is always empty.
+  for (int i = 1; i < ItemDefs().Count(); ++i) {
+    const ItemDef* d = GetItemDef(i);
+    if (!d) continue;
+    const bool taken = t == kNoSingleType ? TakenAnywhere(rules, i) : rules.Allows(t, i);
+    if (taken) continue;
+    char head[64];
+    std::snprintf(head, sizeof head, "%4d %-12s ", i, FamilyName(d->Family));
+    out << head << d->Name << "\n";
+    ++count;
+  }
+  out << count << " item(s) refused\n";
+}
+
 }  // namespace
 
 int CmdPockets(const Args& args, std::ostream& out, std::ostream& err) {
   std::string folder = ".", type, item;
-  bool check = false;
+  bool check = false, refused = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // If several options are given, --check wins over --item and --item over --type, by the order
-    // of the branches further down.
+    // of the branches further down. --refused turns the chosen report around and changes nothing
+    // for --check.
     if (args[i] == "--check") {
       check = true;
+    } else if (args[i] == "--refused") {
+      refused = true;
     } else if ((args[i] == "--type" || args[i] == "--item") && i + 1 < args.size()) {
       (args[i] == "--type" ? type : item) = args[i + 1];
       ++i;
     } else if (args[i].rfind("--", 0) == 0) {
-      err << "usage: sqtool pockets [GAMEDIR] [--type T] [--item KEY] [--check]\n";
+      err << "usage: sqtool pockets [GAMEDIR] [--type T] [--item KEY] [--refused] [--check]\n";
       return 2;
     } else {
       folder = args[i];
@@ -85,16 +123,20 @@
       code = 1;
     } else {
       for (int t = 0; t < kPocketTypeCount; ++t)
-        if (rules.Allows(t, d->Index)) out << t << " " << PocketTypeName(t) << "\n";
+        if (rules.Allows(t, d->Index) != refused) out << t << " " << PocketTypeName(t) << "\n";
     }
   } else if (!type.empty()) {
     const int t = TypeOf(type);
     if (t < 0) {
       err << "sqtool pockets: no pocket type \"" << type << "\"\n";
       code = 1;
+    } else if (refused) {
+      RefusedItems(out, rules, t);
     } else {
       TypeLine(out, rules, t);
     }
+  } else if (refused) {
+    RefusedItems(out, rules, kNoSingleType);
   } else {
     for (int t = 0; t < kPocketTypeCount; ++t) TypeLine(out, rules, t);
   }
